The bar overlap tests still call the fitting of docked bars with only a frame and a side. That fitting now also needs the room the side may take and a choice of bars to keep whole, so the tests do not match the interface they check. Bring them up to date and keep their present checks. Also cover what the new inputs decide: bars stand in columns where the width allows, leftover bars share one tab group where it does not, and a bar to be kept whole stands first and outside that group.

The tests call `FitDockedBars(frame.window, Qt::RightDockWidgetArea)`, and once more for the left side. The function is declared with four parameters: the frame, the area, a `QSize room` and a predicate `keepWhole`. None of them has a default, so a two-argument call cannot match. The function and `CQtBarHost` are also declared in namespace `qlm`, while the tests use both names unqualified.

The argument count is only the visible part of the gap. The two extra inputs change what fitting means. The opening comment says that the last bars share tabs when the side cannot hold them one under the other. By the declared contract, those bars first go into further columns beside the first one, as long as `room.width()` allows. Tabs are what remains when the width is used up, so the comment needs correcting as well.

I could repair the three calls by passing some large size and a predicate that always returns false. That would make the arguments match, but no test would then say what a narrow or a wide room does, and nothing would exercise `keepWhole`. Since these inputs decide where bars end up, this file is the right place to pin them down.

Every call needs the same two things: a room as high as the frame, and a predicate over docks. I put them into a `Fit` member of `Frame` that takes the side, the width, and the indices of the bars to keep whole. The tests already address bars by index through `Dock(i)`, so a list of indices reads better than a lambda at each call. The list is empty by default, because most cases name no bar. `Fit` passes on the returned width, which is the width the side's bars take.

Using `window.height()` as the side's height suits these frames. The constructor gives the window only a central widget, and the tests add only float bars, so no toolbar line or status bar takes height from the side. A 900 by 560 frame therefore offers 560 pixels.

For the width I want two clearly separate situations, so I name 200 pixels as one column and 700 as three. The contract lets a bar widen the side by up to a third more than its width, so 200 can stretch to about 266. The bars hold buttons 150 pixels wide, so two columns need over 300 and cannot slip in through that allowance. Three columns should fit well within 700, unless dock captions are much wider than I expect.

The small-frame test currently loops over lists of heights. I pair each list with a room width and leave the body of the loop alone, so every present check still runs. Take heights 300, 200, 250 and 120. With the old call the test cannot say whether 250 and 120 belong beside the others or in tabs. With 200 pixels, 300 and 200 should stack and the other two share tabs. With 700 pixels, the same four bars should stand in two columns with nothing hidden.

The check that at least one bar is shown is too weak for the wide room, since it would pass with three of those four bars hidden behind tabs. There I also expect the number of shown bars to equal the number of bars, and the returned width to stay within the room. For the narrow room I keep only the existing bound on the count, because hidden tabs are correct there. I leave the pair of 420-pixel bars out of the narrow room. A single leftover bar follows a separate rule, which depends on whether a bar of equal height stands beside it, and that is a different question.

To pin down the tab group I use bars of 320, 370 and 310 pixels in a side 560 high. The lowest two add up to 630, so no pair can stack, and the 70 pixels of margin cover controls that end slightly above a bar's nominal height. In one column with no bar named, the first bar stands alone, and the second and third share a group with the second in front. When the third is named, it stands alone, and the first and second share the group with the first in front. The same three bars give two different results, so a predicate that is ignored makes the test fail.

Both results have the same shape: one bar alone, one in front and one behind. I check them with one function, `ExpectOneGroup`. It looks at Qt's own list of tabified docks and at the `front` value from `PlacementOf`, which is what gets saved for the bar. It also checks that the lone bar does not overlap the group, which is the property this file exists for.

Standing first needs a case of its own. Two small bars that already fit would be a poor choice, because the file also promises that placements that fit are left as they were restored, and the two rules could pull in different directions. Heights of 200, 400 and 200 exceed 560 together, so fitting has to act. With the third bar named and room for three columns, it should stand on top with the first bar directly in its column below, while the 400-pixel bar goes beside them. Without the name, the first bar would be on top, so comparing the vertical positions tells the two outcomes apart.

The restore test needs only its calls changed. Its two right-hand bars are 200 pixels each in a frame 900 high, so a single column holds them, and its expectations about sides, tabs and the floating position stay as they are. The new expectations follow the declared contract of `FitDockedBars`. Whether each one holds exactly still has to be checked by running the suite, above all the `front` values, because these tests lay the window out without ever showing it.

@@ -1,7 +1,8 @@
 // Bars docked together never overlap: a bar that places its controls itself
 // keeps room for them, and where the side of a small frame cannot hold all
-// the bars one under the other the last ones share tabs.  Placements that fit
-// are left as they were restored.
+// the bars one under the other the rest go into columns beside them, or share
+// tabs where the side may take no more width.  Bars to be kept whole stand
+// first, in no tab group.  Placements that fit are left as they were restored.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,12 @@
 #include "ui_bars/qt_app.h"
 
 namespace {
+
+using namespace qlm;
+
+// Widths a side may take: room for one column of the bars below, and for three.
+constexpr int kOneColumn = 200;
+constexpr int kThreeColumns = 700;
 
 // A bar as the plug-ins build it: controls at fixed places, no layout.
 QWidget* PlacedBar(const QString& title, int height) {
@@ -41,17 +49,31 @@
         bars.push_back(host.AdoptFloatBar(PlacedBar(title, height)));
         bars.back()->Show(true);
     }
+    // Fits the bars of a side into `width` pixels and the frame's whole height,
+    // the bars with the indices `whole` kept whole; the width they take then.
+    int Fit(Qt::DockWidgetArea area, int width, const std::vector<size_t>& whole = {}) {
+        return FitDockedBars(window, area, QSize(width, window.height()), [&](const QDockWidget& dock) {
+            return std::any_of(whole.begin(), whole.end(), [&](size_t i) { return Dock(i) == &dock; });
+        });
+    }
     // Laid out without showing the window (see bar_sizes_test.cpp).
     void Layout() { window.layout()->activate(); }
 };
 
 TEST(BarOverlap, BarsDockedOnASmallFrameNeverCoverOneAnother) {
     uitest::EnsureBarsApp();
-    for (const std::vector<int>& heights : {std::vector<int>{300, 200, 250, 120}, std::vector<int>{420, 420},
-                                            std::vector<int>{80, 90, 100, 380, 60, 200}}) {
+    struct Case {
+        std::vector<int> heights;
+        int roomWidth;
+    };
+    const std::vector<Case> cases = {{{300, 200, 250, 120}, kOneColumn},
+                                     {{300, 200, 250, 120}, kThreeColumns},
+                                     {{420, 420}, kThreeColumns},
+                                     {{80, 90, 100, 380, 60, 200}, kThreeColumns}};
+    for (const auto& [heights, roomWidth] : cases) {
         Frame frame(QSize(900, 560));
         for (size_t i = 0; i < heights.size(); ++i) frame.Add(QString("Bar %1").arg(i), heights[i]);
-        FitDockedBars(frame.window, Qt::RightDockWidgetArea);
+        const int taken = frame.Fit(Qt::RightDockWidgetArea, roomWidth);
         frame.Layout();
         EXPECT_EQ(frame.window.height(), 560) << "the bars asked for more than the frame";
         std::vector<QRect> shown;
@@ -76,7 +98,51 @@
             shown.push_back(dock->geometry());
         }
         EXPECT_GE(shown.size(), 1u);
+        // Where the columns have room, no bar is behind a tab.
+        if (roomWidth == kThreeColumns) {
+            EXPECT_EQ(shown.size(), heights.size());
+            EXPECT_LE(taken, roomWidth);
+        }
     }
+}
+
+// One bar in no tab group, the two others in one group beside it.
+void ExpectOneGroup(Frame& frame, size_t alone, size_t front, size_t behind) {
+    EXPECT_TRUE(frame.window.tabifiedDockWidgets(frame.Dock(alone)).isEmpty());
+    EXPECT_EQ(frame.window.tabifiedDockWidgets(frame.Dock(front)), QList<QDockWidget*>{frame.Dock(behind)});
+    EXPECT_EQ(PlacementOf(frame.window, *frame.Dock(front), true).front, 1);
+    EXPECT_EQ(PlacementOf(frame.window, *frame.Dock(behind), true).front, 0);
+    EXPECT_FALSE(frame.Dock(alone)->geometry().intersects(frame.Dock(front)->geometry()));
+}
+
+TEST(BarOverlap, ABarToKeepWholeStaysOutOfTheTabGroup) {
+    uitest::EnsureBarsApp();
+    // No two of the bars fit one under the other.
+    for (const bool keepLast : {false, true}) {
+        SCOPED_TRACE(keepLast);
+        Frame frame(QSize(900, 560));
+        for (int height : {320, 370, 310}) frame.Add(QString("Bar %1").arg(height), height);
+        frame.Fit(Qt::RightDockWidgetArea, kOneColumn, keepLast ? std::vector<size_t>{2} : std::vector<size_t>{});
+        frame.Layout();
+        if (keepLast) {
+            ExpectOneGroup(frame, 2, 0, 1);
+        } else {
+            ExpectOneGroup(frame, 0, 1, 2);
+        }
+    }
+}
+
+TEST(BarOverlap, ABarToKeepWholeStandsAboveTheOthers) {
+    uitest::EnsureBarsApp();
+    Frame frame(QSize(900, 560));
+    frame.Add("Under", 200);
+    frame.Add("Beside", 400);
+    frame.Add("Whole", 200);
+    frame.Fit(Qt::RightDockWidgetArea, kThreeColumns, {2});
+    frame.Layout();
+    EXPECT_LT(frame.Dock(2)->geometry().bottom(), frame.Dock(0)->geometry().top());
+    EXPECT_EQ(frame.Dock(2)->geometry().left(), frame.Dock(0)->geometry().left());
+    EXPECT_TRUE(frame.window.tabifiedDockWidgets(frame.Dock(1)).isEmpty());
 }
 
 TEST(BarOverlap, PlacementsThatFitRestoreAsSaved) {
@@ -91,8 +157,8 @@
     ApplyPlacement(frame.window, *frame.Dock(1), tBarPlacement{2, 0, 0, 0, 0, 1});
     ApplyPlacement(frame.window, *frame.Dock(2), tBarPlacement{4, 0, 0, 0, 0, 1});
     ApplyPlacement(frame.window, *frame.Dock(3), tBarPlacement{2, 0, 0, 0, 0, 1});
-    FitDockedBars(frame.window, Qt::RightDockWidgetArea);
-    FitDockedBars(frame.window, Qt::LeftDockWidgetArea);
+    frame.Fit(Qt::RightDockWidgetArea, kOneColumn);
+    frame.Fit(Qt::LeftDockWidgetArea, kOneColumn);
     frame.Layout();
     const int expected[] = {0, 2, 4, 2};
     for (size_t i = 0; i < 4; ++i) {
